The print worker tests repeat the same SELECT over OR_TicketPrint in full for every count and for the lowest and highest serial, so the part that differs, a column or a condition, is buried in SQL text. The two serial bounds even go through a fixture function called Count, although they count nothing. Please make these checks state only what they are about, with the table and statement shape kept in one place. Every check must stay as strict as it is today, and a failed distinctness check must still say which column it concerns.

The fixture has one query helper for numbers, Count, which takes a complete SQL text and passes it to LookupInt64. Each check on the recorded vouchers therefore brings its own full statement. In the lines concerned, FROM OR_TicketPrint is written eleven times: four times after the four-workstation run, once in the loop that waits for 20 rows, and six times after the worker is killed. What distinguishes these statements is only the aggregate and, in three of them, a WHERE condition.

This costs readability where it matters most. The check for incomplete rows is a list of columns that must not be NULL, yet it starts with a statement head that the two NamePrinterJob checks repeat. The last of those also ends in a concatenation with QString::number(rows), so the reader has to assemble the SQL mentally to see that it excludes the highest serial. Count is also the wrong name for SELECT MIN(NoTicket) and SELECT MAX(NoTicket), which return serials.

I want two small fixture members. VoucherAggregate takes an aggregate expression and an optional condition, builds the one SELECT over OR_TicketPrint and runs it through LookupInt64. CountVouchers is the common case, COUNT(*) with the same optional condition. Together they cover all eleven statements, and MIN and MAX no longer pass through a function named Count. Count itself stays as it is, because it still suits counts over any other table.

The test support code already has a CountRows function that takes a database and a table name, but it counts the whole table and accepts no condition. It would serve only the three plain counts and leave the conditional ones, which are the hardest to read, untouched. Widening Count with optional parameters would not help either, since its argument is a whole statement. A helper that knows the voucher table fits this fixture better, as the printed vouchers are what these tests examine.

The condition needs some care. An empty one must produce no WHERE at all, so VoucherAggregate appends the clause only when there is text for it. The incomplete-row condition is a chain of OR terms. It needs no parentheses, because the condition is everything that follows WHERE and nothing is joined to it afterwards. LookupInt64 returns 0 for NULL, so MIN over an empty table still gives 0 and still fails against the expected 1.

Two examples show that the statements keep their meaning. If the killed worker left 57 rows, the final check now sends SELECT COUNT(*) FROM OR_TicketPrint WHERE NamePrinterJob IS NULL AND NoTicket <> 57. With the helper, the condition template receives 57 through arg, and the resulting SQL is the same text. For the waiting loop, CountVouchers() without an argument yields SELECT COUNT(*) FROM OR_TicketPrint, exactly what the loop sends today, and the comparison with 20 does not move.

The three distinctness checks on NoTicket, NoTicketCheck and NoItem differ only in the column, so a loop over the three names is enough, each still expected to give 600. A loop has one drawback: GoogleTest prints the expression of a failed EXPECT_EQ, and that expression would then contain the variable rather than the column name. I therefore stream the column into the failure message. EXPECT_EQ does not end the test, so a failure for one column still lets the other two be checked, as happens now.

No new test case is called for, because the existing expectations already pin down the behaviour. What has to hold is that the expected values and comparison operators are unchanged: 600 in the first test, at least 20 and below 400 rows in the second, 1 for the lowest serial, rows for the highest, and at most one row without a print job. The SQL stays plain aggregates and comparisons, so SQLite and PostgreSQL should treat it as they do today. No include is needed, since the helpers use only QString and the fixture's database.

@@ -72,6 +72,21 @@
 
     qint64 Count(const QString& sql) { return db().LookupInt64(Statement(sql)); }
 
+    // The value of `aggregate` over the recorded vouchers that meet `condition`; over all of
+    // them when it is empty.
+    qint64 VoucherAggregate(const QString& aggregate, const QString& condition = QString()) {
+        QString sql = u"SELECT %1 FROM OR_TicketPrint"_s.arg(aggregate);
+        if (!condition.isEmpty()) {
+            sql += u" WHERE "_s + condition;
+        }
+        return db().LookupInt64(Statement(sql));
+    }
+
+    // How many recorded vouchers meet `condition`; all of them when it is empty.
+    qint64 CountVouchers(const QString& condition = QString()) {
+        return VoucherAggregate(u"COUNT(*)"_s, condition);
+    }
+
     QTemporaryDir folder_;
     QString templatePath_;
     QString sample_;
@@ -101,10 +116,11 @@
     }
     EXPECT_EQ(printed, 600);
 
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM OR_TicketPrint"_s), 600);
-    EXPECT_EQ(Count(u"SELECT COUNT(DISTINCT NoTicket) FROM OR_TicketPrint"_s), 600);
-    EXPECT_EQ(Count(u"SELECT COUNT(DISTINCT NoTicketCheck) FROM OR_TicketPrint"_s), 600);
-    EXPECT_EQ(Count(u"SELECT COUNT(DISTINCT NoItem) FROM OR_TicketPrint"_s), 600);
+    EXPECT_EQ(CountVouchers(), 600);
+    for (const QString& column : {u"NoTicket"_s, u"NoTicketCheck"_s, u"NoItem"_s}) {
+        EXPECT_EQ(VoucherAggregate(u"COUNT(DISTINCT %1)"_s.arg(column)), 600)
+            << column.toStdString();
+    }
     qint64 approved = 0;
     qint64 spent = 0;
     qint64 remain = -1;
@@ -131,7 +147,7 @@
        AWorkstationKilledPartWayLeavesEveryProducedVoucherRecordedAndItsTaskOpen) {
     sample_ = test::AddSampleWithQuota(db(), 1000);
     const std::unique_ptr<QProcess> worker = Start(0, 1, 400);
-    while (Count(u"SELECT COUNT(*) FROM OR_TicketPrint"_s) < 20) {
+    while (CountVouchers() < 20) {
         ASSERT_EQ(worker->state(), QProcess::Running)
             << QString::fromUtf8(worker->readAllStandardError()).toStdString();
         QThread::msleep(10);
@@ -143,22 +159,18 @@
     if (scratch().backend() == test::Backend::Sqlite) {
         EXPECT_EQ(db().LookupText(Statement(u"PRAGMA integrity_check"_s)), u"ok"_s);
     }
-    const qint64 rows = Count(u"SELECT COUNT(*) FROM OR_TicketPrint"_s);
+    const qint64 rows = CountVouchers();
     EXPECT_GE(rows, 20);
     EXPECT_LT(rows, 400) << "the worker was not stopped part-way";
     // The rows are the serials from the first on, each complete; only the last may lack its
     // print job, when the worker died between its commit and its printing.
-    EXPECT_EQ(Count(u"SELECT MIN(NoTicket) FROM OR_TicketPrint"_s), 1);
-    EXPECT_EQ(Count(u"SELECT MAX(NoTicket) FROM OR_TicketPrint"_s), rows);
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM OR_TicketPrint WHERE NoTicketCheck IS NULL "
-                    u"OR TimePrint IS NULL OR IdUserPrint IS NULL OR IdTicketTask IS NULL "
-                    u"OR NoItem IS NULL OR Active <> 1"_s),
+    EXPECT_EQ(VoucherAggregate(u"MIN(NoTicket)"_s), 1);
+    EXPECT_EQ(VoucherAggregate(u"MAX(NoTicket)"_s), rows);
+    EXPECT_EQ(CountVouchers(u"NoTicketCheck IS NULL OR TimePrint IS NULL OR IdUserPrint IS NULL "
+                            u"OR IdTicketTask IS NULL OR NoItem IS NULL OR Active <> 1"_s),
               0);
-    EXPECT_LE(Count(u"SELECT COUNT(*) FROM OR_TicketPrint WHERE NamePrinterJob IS NULL"_s), 1);
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM OR_TicketPrint WHERE NamePrinterJob IS NULL "
-                    u"AND NoTicket <> "_s +
-                    QString::number(rows)),
-              0);
+    EXPECT_LE(CountVouchers(u"NamePrinterJob IS NULL"_s), 1);
+    EXPECT_EQ(CountVouchers(u"NamePrinterJob IS NULL AND NoTicket <> %1"_s.arg(rows)), 0);
 
     // Every voucher the sink produced has its committed row.
     const std::vector<qint64> produced = Produced(0);
